The work test for engine switches claims that no block of a switch zeroes more than the slice budget, but it stops counting when the crossfade ends. Only then does the engine that was faded out become idle, so the blocks that zero its memories in slices go unmeasured, and clearing it all at once there would pass. Count those blocks too, until the dropped engine is clean again, and hold them to the same budget at each rate, block size and engine the test covers. A fade that never ends should fail the test instead of hanging it.

The second half of this test file guards a promise about work: once the idle engines are clean, no block of a switch zeroes more than the slice budget. `measureSwitch` prepares that situation, selects `type`, counts the bytes zeroed by the selecting block, and then keeps the worst count for as long as `isCrossfading()` is true. When the fade ends it returns. I think the stopping point is wrong, because it comes just before the part of a switch in which slices matter.

While the fade runs, the outgoing engine is still being heard, so it is not idle and its memories cannot be cleared. Every other idle engine is already clean, because the function has just waited for that. In the counted blocks there is therefore probably little or nothing for the slices to zero. The dropped engine becomes dirty idle memory only when the fade finishes, and from then on each block takes a slice of it. Those are the blocks for which `idleClearBytesPerSample` exists, and `worstBlock` does not include them, except perhaps for a first slice taken in the block that ends the fade.

A concrete example shows the gap. Blocks of 128 samples at 2048 bytes per sample give a budget of 262144 bytes. Suppose the dropped engine holds 1000000 bytes and a faulty routing zeroes all of them in the first block after the fade. The present loop has already ended, so `worstBlock` holds only what the fade blocks zeroed, and `EXPECT_LE (spread.worstBlock, budget)` passes. If I keep counting, that block yields 1000000, which is above 262144, and the test fails as it should.

So I continue the measurement after the fade until `idleEnginesClean()` is true again, and keep the worst of those blocks in its own field, `worstSlice`. I could fold it into `worstBlock`, but a failure would then not say whether the switch itself or the clearing afterwards exceeded the budget. These are different faults in different parts of the routing, so one extra field is worth having. `worstBlock` keeps its meaning, the worst block until the fade has ended.

I also want a check that does not depend on the byte counter alone. `BlockMemory::bytesCleared()` sees only what goes through the counted clear, so a slice that zeroed memory by another route would look free. The number of blocks is independent evidence: if each block may zero at most `budget` bytes, an engine of `droppedBytes` cannot come clean in fewer blocks than its size requires. I record `sliceBlocks`, the blocks run after the fade, and require that those blocks at full budget could cover the engine.

That check needs one block of allowance. The block that ends the fade may, after finishing it, already take the first slice of the engine it has just dropped, and that block belongs to the fade loop. I therefore compare `(sliceBlocks + 1) * budget` with `droppedBytes`. In the example, a correct routing needs at least four blocks, since three give 786432 bytes and four give 1048576. The faulty one finishes with `sliceBlocks` at 1, so the product is 524288, which is below 1000000 and fails. The same allowance covers an engine small enough to be cleared entirely in that last fade block, where `sliceBlocks` is 0; for that reason I do not demand that it be positive.

The extended measurement must not pass because there was nothing to clean. Right after the selecting block I expect the outgoing engine's memories not to be clean, since it has just run in that block. Together with the wait for cleanliness at the end, this shows that the engine goes from dirty to clean within the measured span. In the reference mode the memories are never known clean, so the same expectation holds there.

The reference mode needs care in the other direction. With `spread` false there are no slices, and waiting for clean idle engines would only run to the limit. The new loop therefore has the same `spread &&` condition as the settling loop before the switch, and the final expectation has the same form as the existing one: `idleEnginesClean()` must equal `spread`. For that mode `sliceBlocks` and `worstSlice` stay 0, and the test does not read them. The comparison of `full.switchBlock` with `full.engineBytes` is not affected.

The fade loop has a weakness of its own: `while (p->isCrossfading())` has no limit, so a fade that never finishes hangs the test program instead of failing one test. The settling loop already stops after 10000 blocks. I give that number a name, `blockLimit`, and use it for the settling, the fade and the slices. After the fade I expect `isCrossfading()` to be false and `getCurrentEngine()` to be `type`, so running out of blocks is reported as a failure. Even at 37 samples per block the limit allows 370000 samples, which should be far more than any fade here needs.

Each of these loops copies the input into `block` and processes it, and a second measured loop would repeat that again. I put the two steps into a local lambda, `nextBlock`, which returns the bytes zeroed. The warm-up and settling loops ignore the result. They process the same input as before, because `processCounted` only reads the counter on either side of `process`.

I considered placing the new coverage in a separate test that drives the slices directly through `clearMemoriesSlice`. That would show that one engine respects its argument, but not that the routing passes the right budget after a real fade, in total over the idle engines. The existing measurement already has the right setup and only stops too early, so extending it is the smaller and more faithful remedy. The settings and the engine loop stay as they are, so the new checks apply to every combination the test already visits.

Three comments have to follow. The header should say how far the bound reaches, the description of `measureSwitch` should say when counting ends, and the fields of `SwitchCost` should separate the fade from the slices after it. What the test should pin down is then explicit: the selecting block, the fade and the clearing of the dropped engine each stay within the budget, and the clearing takes at least as many blocks as that budget implies.

@@ -11,7 +11,8 @@
 // switches to one skips the long clears. The sound must not change: every
 // switch renders exactly what a processor whose resets always clear in full
 // renders. And the work must stay bounded: once the idle engines are clean,
-// no block of a switch zeroes more than the slice budget.
+// no block of a switch zeroes more than the slice budget, from the block that
+// selects an engine until the engine it drops is clean again.
 
 namespace
 {
@@ -145,9 +146,12 @@
 {
     struct SwitchCost
     {
-        uint64_t switchBlock = 0; // bytes zeroed by the block that selects the engine
-        uint64_t worstBlock = 0;  // and by the worst block until the fade has ended
-        uint64_t engineBytes = 0; // the incoming engine's memories
+        uint64_t switchBlock = 0;  // bytes zeroed by the block that selects the engine
+        uint64_t worstBlock = 0;   // by the worst block until the fade has ended
+        uint64_t worstSlice = 0;   // and by the worst one after it, until the dropped engine is clean
+        int sliceBlocks = 0;       // how many blocks after the fade that took
+        uint64_t engineBytes = 0;  // the incoming engine's memories
+        uint64_t droppedBytes = 0; // the dropped engine's memories
     };
 
     /** Bytes every engine's memories hold: what a slice pass over it zeroes. */
@@ -170,7 +174,9 @@
     }
 
     /** Switches from the engine before `type` (engine order, wrapping) to `type`
-        once every idle engine is clean, and counts what each block zeroes. */
+        once every idle engine is clean, and counts what each block zeroes:
+        through the fade and, when the clearing is spread, on until the engine
+        it dropped is clean too. */
     SwitchCost measureSwitch (int type, double sampleRate, int blockSize, bool spread)
     {
         auto p = makeProcessor();
@@ -180,16 +186,20 @@
         p->prepareToPlay (sampleRate, blockSize);
         auto input = noise (2, blockSize, 5);
         juce::AudioBuffer<float> block (2, blockSize);
+        constexpr int blockLimit = 10000; // ends a wait for something that never comes
+
+        // Runs the input through once more; the bytes that block zeroed.
+        auto nextBlock = [&p, &block, &input] {
+            block.makeCopyOf (input, true);
+            return processCounted (*p, block);
+        };
 
         // Give the incoming engine a tail of its own first, so it is dirty.
         for (const int t : { type, from })
         {
             setReverbType (*p, t);
             for (int i = 0; i < 400 && (i < 20 || p->isCrossfading()); ++i)
-            {
-                block.makeCopyOf (input, true);
-                process (*p, block);
-            }
+                nextBlock();
         }
 
         auto idleEnginesClean = [&p] {
@@ -198,25 +208,28 @@
                     return false;
             return true;
         };
-        for (int i = 0; spread && i < 10000 && ! idleEnginesClean(); ++i)
-        {
-            block.makeCopyOf (input, true);
-            process (*p, block);
-        }
+        for (int i = 0; spread && i < blockLimit && ! idleEnginesClean(); ++i)
+            nextBlock();
         EXPECT_EQ (idleEnginesClean(), spread);
 
         SwitchCost cost;
         cost.engineBytes = memoryBytes (p->getEngine (type));
+        cost.droppedBytes = memoryBytes (p->getEngine (from));
         setReverbType (*p, type);
-        block.makeCopyOf (input, true);
-        cost.switchBlock = processCounted (*p, block);
+        cost.switchBlock = nextBlock();
         cost.worstBlock = cost.switchBlock;
         EXPECT_TRUE (p->isCrossfading());
-        while (p->isCrossfading())
-        {
-            block.makeCopyOf (input, true);
-            cost.worstBlock = std::max (cost.worstBlock, processCounted (*p, block));
-        }
+        EXPECT_FALSE (p->getEngine (from).areMemoriesClean()); // it has just run
+        for (int i = 0; i < blockLimit && p->isCrossfading(); ++i)
+            cost.worstBlock = std::max (cost.worstBlock, nextBlock());
+        EXPECT_FALSE (p->isCrossfading());
+        EXPECT_EQ (p->getCurrentEngine(), type);
+
+        // The dropped engine is idle only from here on: its slices are the
+        // zeroing that a switch leaves to the blocks after the fade.
+        for (; spread && cost.sliceBlocks < blockLimit && ! idleEnginesClean(); ++cost.sliceBlocks)
+            cost.worstSlice = std::max (cost.worstSlice, nextBlock());
+        EXPECT_EQ (idleEnginesClean(), spread);
         return cost;
     }
 } // namespace
@@ -239,6 +252,12 @@
             const SwitchCost spread = measureSwitch (type, setting.sampleRate, setting.blockSize, true);
             EXPECT_LE (spread.switchBlock, budget);
             EXPECT_LE (spread.worstBlock, budget);
+            EXPECT_LE (spread.worstSlice, budget);
+
+            // Nor can the dropped engine come clean in fewer blocks than its
+            // size takes at the budget, whatever the count has seen. The block
+            // that ends the fade may take the first slice, hence one more.
+            EXPECT_GE ((uint64_t) (spread.sliceBlocks + 1) * budget, spread.droppedBytes);
 
             // The count sees a reset's clears: with every reset clearing in
             // full, the switch block zeroes all of the incoming engine.
